When NFixedBlockPool is cleared while even one block is still handed out, it keeps its whole directory and its numbering continues from where it was. A long-lived pool that is cleared and refilled around a kept block therefore gathers bookkeeping memory that serves no block. Clear should give back the directory space and the numbers beyond the last block still handed out, and blocks returned later must still be recognised.

At its end, Clear looks at liveBlocks and calls ReleaseDirectory only when that count is 0. With any other count it does nothing, so one outstanding block preserves every chunk and leaves nextIndex where it stood. The reason for keeping the directory is sound, because a block that comes back needs its entry. However, that reason covers only the entries up to the highest block still out, and the entries above it serve no one.

Suppose a pool has made 1000 blocks, with indices 0 to 999, and the block with index 2 is still out when Clear runs. Today nextIndex stays at 1000, and chunks 0 to 9, which have room for 1023 entries, all stay allocated. If the pool is refilled with another 1000 blocks, numbering goes on from 1000, and each further round around the same kept block adds as many again. With the new code, the count walks down from 1000 to 3, nextIndex becomes 3, and the chunks from std::bit_width(3), which is 2, upwards are deleted. Chunks 0 and 1 remain, with room for 3 entries. If the block still out has index 999 instead, the walk stops at once, nextIndex stays at 1000, and the deletion starts at chunk 10, where there is nothing to delete.

Cutting back from the top is the simplest approach that keeps outstanding blocks valid. Their indices are stored with them, so entries cannot be moved or renumbered. Reusing holes below the highest outstanding block would need a list of free numbers, and hence new state in the class and more work on the concurrent path. Clear is already documented as unsafe to run beside other calls, so it can lower nextIndex and delete chunks without any new synchronisation. The early exit for liveBlocks equal to 0 stays, since releasing everything needs no walk.

The walk treats a number as unused when its entry has no block, which relies on FreeBlock setting entry.block to null; that has to be checked. It also tests the chunk pointer before calling EntryAt, because a number was probably handed out without a chunk if the heap refused one. Such numbers are skipped like freed ones. The walk costs one step for each number it gives back, which is acceptable in an operation that already frees the pooled blocks one by one. The comment above the destructor says that Clear keeps the directory while blocks are out, so it has to say that only the needed part is kept. The destructor must still release that part.

The directory size has no public query, so a test should pin down the behaviour around it. It can make several blocks, keep one from a low or a high position, call Clear, and call Init with another block size. New blocks must then be usable, and releasing the kept block must leave GetFreeCount unchanged, because that block is freed instead of pooled. Running this under a memory checker would also catch a chunk that is deleted too early.

@@ -49,7 +49,8 @@
     }
 }
 
-// Clear keeps the directory while blocks are handed out, so it is released here in any case.
+// Clear keeps the part of the directory that blocks still handed out need, so the rest of it is
+// released here in any case.
 NFixedBlockPool::~NFixedBlockPool() {
     Clear();
     ReleaseDirectory();
@@ -138,10 +139,27 @@
     freeCount.store(0, std::memory_order_relaxed);
     blockSize = 0;
     grow = false;
-    // Blocks still handed out need their entries when they come back, so the directory goes, and
-    // the numbering restarts, only when none are left.
+    // Blocks still handed out need their entries when they come back, so the whole directory goes,
+    // and the numbering restarts at 0, only when none are left.
     if (liveBlocks.load(std::memory_order_acquire) == 0) {
         ReleaseDirectory();
+        return;
+    }
+    // Otherwise the numbering falls back to just past the highest block still handed out. With
+    // only index 2 out of 1000 left, used ends at 3.
+    std::uint32_t used = nextIndex.load(std::memory_order_acquire);
+    while (used != 0) {
+        // A number has no chunk when the heap refused the chunk after the number was taken.
+        const Entry* entries = chunks[std::bit_width(used) - 1].load(std::memory_order_acquire);
+        if (entries != nullptr && EntryAt(used - 1).block != nullptr) {
+            break;
+        }
+        --used;
+    }
+    nextIndex.store(used, std::memory_order_release);
+    // Index used - 1 lies in chunk bit_width(used) - 1, so every later chunk holds no block.
+    for (int chunk = std::bit_width(used); chunk < kChunkCount; ++chunk) {
+        delete[] chunks[chunk].exchange(nullptr, std::memory_order_acq_rel);
     }
 }
 
